The settings session tests cover a clean start that takes over a live connection, but not one on an identifier whose session is away because its client disconnected earlier. A leftover subscription or a message kept for the absent client could reach the new session unnoticed.

Please cover that case with and without storage, for MQTT 5 and 3.1.1 clean starts, and with accounts. With storage, also show that a session that was away does come back with its subscriptions, and that a clean start's own session returns without the replaced one's. Tests that disconnect a client should continue only after the broker has closed that connection.

The comment at the top of these tests promises that a new session on a client identifier never delivers what an earlier session under that identifier subscribed to. It names three ways the new session can come about: a clean start that took a connection over, another account taking the identifier over, and expiry of the earlier session. A fourth way is more ordinary than any of these. The earlier client disconnects, its session stays behind until its expiry, and later a client starts clean on the same identifier.

That path differs from a take-over in what the broker has to discard. In a take-over, the first client is still connected, and the test confirms that its connection closes. When the client is away, there is no connection to end, but there may be a stored session with subscriptions, and probably messages that arrived for it in the meantime. A broker could clean up correctly when it evicts a connection and still forget the state of a session that has none.

The present take-over test does not reach this. Its second client sends a DISCONNECT before the third one connects, but that second session was made with clean start and without an expiry, so in MQTT 5 it ends together with its connection. Nothing is away when the third client arrives. The only long-lived session in that test, the first one with an expiry of 300 seconds, is taken over while it is still connected.

The new cases need a client that leaves in a defined way. Today that is written out by hand: a DisconnectPacket, then closes_within(5s). It is done this way for the second client, for alice and for wr. For bob it is incomplete: his session on "her" sends the DISCONNECT from a temporary client that is destroyed at the end of the statement, and publish("her/y") follows at once. The comment there says bob is away while the message is sent, but nothing in the test waits for that.

I therefore put the two steps into one fixture member, leave, which sends the DISCONNECT and expects the broker to close the connection within 5 seconds. All four places use it. For the second client, alice and wr the check is the same as before. For bob it adds one, so "away" becomes something the test has established before it publishes.

The other piece is the CONNACK. The subscriber helper connects, checks for Success and subscribes, but it returns only the client, so session_present is lost. A clean start must answer with session_present false, and this is the most direct evidence that the broker regards the session as new. I could make subscriber return the acknowledgement as well, but then every existing use would have to unpack a pair. Moving the subscribe loop into its own member, subscribe, is smaller: a test that cares about the CONNACK calls connect itself and then subscribe, and subscriber keeps its signature and its checks.

The central case runs without accounts, once for each protocol version of the clean start. An MQTT 5 client subscribes to "t/#" with an expiry of 300 and leaves, and "t/away" is published while it is gone. A fresh client then connects clean on the same identifier and subscribes to "mark" alone, after which "t/back" is published. The two topics separate two faults: "t/away" would arrive if messages kept for the absent client survived, and "t/back" would arrive if the old subscription survived.

With correct behaviour, before_mark returns an empty list for the identifier "c5" and again for "c311". If the subscription leaked, the list would hold "t/back" and the comparison would fail. If a kept message were sent straight after the CONNACK, it would probably arrive before the SUBACK. In that case expect_a throws on the unexpected PUBLISH, and the test fails at that point instead. Under the present tests neither fault would show, because the only clean start there that meets a session that is away, wr's on alice's identifier, is refused.

The first client in both rounds speaks MQTT 5, because the expiry interval is a property of that version. Only the clean start changes version, just as the take-over test ends with a 3.1.1 client. Each round has its own identifier, so the second round does not depend on how the first one ended, and SCOPED_TRACE names the identifier when a check fails.

An absence check is worth little if the session was never kept at all. With storage I therefore add a counterpart: a client subscribes to "t/#" and "mark", leaves, and returns without a clean start. session_present must be true, and after "t/1" is published, before_mark must give exactly "t/1" without any new SUBSCRIBE. While the client is away I publish only "other/1", which its filters do not match. I do not pin down delivery of matching messages sent during the absence, since that is a separate promise about queueing. Without storage this test is skipped for the reason the expiry test already gives.

Storage allows one more mistake that a single reconnect does not show. The clean start's own session may itself be kept, and a broker that merges stored state instead of replacing it would bring the old filters back on the next resume. So the third new test subscribes "c1" to "t/#", leaves, starts clean with an expiry of 300 and the filter "mark", and leaves again. On its return session_present must be true, and "t/1", "t/2" and "t/3", published at different stages, must all be missing from before_mark.

The version with accounts uses alice for both sessions. In the neighbouring test wr is refused when storage guards alice's identifier, so a different account would test ownership rather than a clean start. For the owner the expected outcome is the same with and without storage: Success, session_present false, and neither "private/away" nor "private/back" before the mark. It can therefore run for both parameter values without a branch.

I considered adding the protocol version to the suite's parameter, next to the storage flag. That would multiply every test, including the expiry test, which depends on an MQTT 5 property, and it would rename the existing test instances. A loop inside the one test that needs both versions keeps the parameter as it is.

There is little timing risk. Each step waits for an observable event: the connection closing, the publisher's exit or the mark arriving. None of the new tests sleeps, and the 300-second expiry is far longer than any of them should take. In every new test a publish also stands between the departure and the return, as in bob's case, so no check depends on reconnecting at the very instant the broker closes the socket. The comment at the top has to mention sessions that were away, since its list of cases would otherwise be incomplete.

@@ -4,8 +4,9 @@
 // speak the wire themselves, since a take-over must not meet a client that
 // reconnects on its own. A client identifier's new session never delivers
 // what an earlier session under that identifier subscribed to: not after a
-// clean start that took a connection over, not to another account that took
-// the identifier over, and not after the earlier session expired.
+// clean start, whether it took a connection over or the earlier session was
+// away (its client had disconnected), not to another account that took the
+// identifier over, and not after the earlier session expired.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,12 +66,24 @@
                                            codec::ProtocolVersion version = codec::ProtocolVersion::V5) {
         auto c = std::make_unique<WireClient>(port_);
         EXPECT_EQ(connect(*c, id, clean, expiry, user, version).reason_code, codec::ReasonCode::Success) << id;
+        subscribe(*c, filters);
+        return c;
+    }
+
+    // For a client whose CONNACK the test looks at itself; once per connection.
+    void subscribe(WireClient& c, const std::vector<std::string>& filters) {
         std::uint16_t packet_id = 1;
         for (const auto& filter : filters) {
-            c->send(wire::subscribe_packet(packet_id++, filter, QoS::AtLeastOnce));
-            EXPECT_EQ(c->expect_a<codec::SubackPacket>().reason_codes.at(0), codec::ReasonCode::GrantedQoS1) << filter;
+            c.send(wire::subscribe_packet(packet_id++, filter, QoS::AtLeastOnce));
+            EXPECT_EQ(c.expect_a<codec::SubackPacket>().reason_codes.at(0), codec::ReasonCode::GrantedQoS1) << filter;
         }
-        return c;
+    }
+
+    // Disconnects `c` and waits until the broker has closed its connection:
+    // from then on its session, if it outlives the connection, is away.
+    void leave(WireClient& c) {
+        c.send(codec::DisconnectPacket{});
+        EXPECT_TRUE(c.closes_within(5s)) << "still connected after its DISCONNECT";
     }
 
     void publish(const std::string& topic, const std::string& user = "bob") {
@@ -106,12 +119,57 @@
     EXPECT_TRUE(first->closes_within(5s)) << "not taken over";
     publish("t/1");
     EXPECT_EQ(before_mark(*second), std::vector<std::string>{});
-    second->send(codec::DisconnectPacket{});
-    EXPECT_TRUE(second->closes_within(5s));
+    leave(*second);
 
     auto third = subscriber("c1", true, std::nullopt, {"mark"}, "", codec::ProtocolVersion::V311);
     publish("t/2");
     EXPECT_EQ(before_mark(*third), std::vector<std::string>{});
+}
+
+// The counterpart of the clean starts below: a session that was away does
+// come back with its subscriptions, so there is something to leave behind.
+TEST_P(SettingsSessions, ASessionThatWasAwayComesBackWithItsSubscriptions) {
+    if (!GetParam()) GTEST_SKIP() << "sessions are stored only with the broker's storage";
+    start(false);
+    leave(*subscriber("c1", false, 300, {"t/#", "mark"}));
+    publish("other/1");
+    WireClient back(port_);
+    ASSERT_TRUE(connect(back, "c1", false, 300).session_present);
+    publish("t/1");
+    EXPECT_EQ(before_mark(back), std::vector<std::string>{"t/1"});
+}
+
+// Neither a message sent while the session was away nor one sent later.
+TEST_P(SettingsSessions, ACleanStartGetsNothingOfTheSessionThatWasAway) {
+    start(false);
+    for (const auto version : {codec::ProtocolVersion::V5, codec::ProtocolVersion::V311}) {
+        const std::string id = version == codec::ProtocolVersion::V5 ? "c5" : "c311";
+        SCOPED_TRACE(id);
+        leave(*subscriber(id, false, 300, {"t/#"}));
+        publish("t/away");
+        WireClient fresh(port_);
+        const auto ack = connect(fresh, id, true, std::nullopt, "", version);
+        ASSERT_EQ(ack.reason_code, codec::ReasonCode::Success);
+        EXPECT_FALSE(ack.session_present);
+        subscribe(fresh, {"mark"});
+        publish("t/back");
+        EXPECT_EQ(before_mark(fresh), std::vector<std::string>{});
+    }
+}
+
+// The clean start's session is stored in its turn: it replaces the earlier
+// one there too, and does not bring its subscriptions back when resumed.
+TEST_P(SettingsSessions, TheSessionOfACleanStartComesBackWithoutTheOneItReplaced) {
+    if (!GetParam()) GTEST_SKIP() << "sessions are stored only with the broker's storage";
+    start(false);
+    leave(*subscriber("c1", false, 300, {"t/#"}));
+    publish("t/1");
+    leave(*subscriber("c1", true, 300, {"mark"}));
+    publish("t/2");
+    WireClient back(port_);
+    ASSERT_TRUE(connect(back, "c1", false, 300).session_present);
+    publish("t/3");
+    EXPECT_EQ(before_mark(back), std::vector<std::string>{});
 }
 
 // wr may not read. It takes alice's identifier over where nothing guards it
@@ -138,17 +196,29 @@
     EXPECT_FALSE(leaked) << codec::to_string(*leaked);
 }
 
+// alice may start clean on her own identifier, stored session or not, and
+// gets nothing of the session she left there.
+TEST_P(SettingsSessions, AnAccountsCleanStartGetsNothingOfItsOwnSessionThatWasAway) {
+    require_login_ = true;
+    start(true);
+    leave(*subscriber("vic", false, 300, {"private/#"}, "alice"));
+    publish("private/away");
+    WireClient alice(port_);
+    const auto ack = connect(alice, "vic", true, std::nullopt, "alice");
+    ASSERT_EQ(ack.reason_code, codec::ReasonCode::Success);
+    EXPECT_FALSE(ack.session_present);
+    subscribe(alice, {"mark"});
+    publish("private/back");
+    EXPECT_EQ(before_mark(alice), std::vector<std::string>{});
+}
+
 // With stored sessions: alice's session of 1 s expires; then neither wr
 // nor a session bob makes on her identifier gets what she subscribed to.
 TEST_P(SettingsSessions, NothingOfAnExpiredSessionReachesTheNextOneOnItsIdentifier) {
     if (!GetParam()) GTEST_SKIP() << "sessions are stored only with the broker's storage";
     require_login_ = true;
     start(true);
-    {
-        auto alice = subscriber("her", true, 1, {"her/#"}, "alice");
-        alice->send(codec::DisconnectPacket{});
-        EXPECT_TRUE(alice->closes_within(5s));
-    }
+    leave(*subscriber("her", true, 1, {"her/#"}, "alice"));
     {
         WireClient early(port_);
         EXPECT_EQ(connect(early, "her", true, std::nullopt, "wr").reason_code, codec::ReasonCode::NotAuthorized)
@@ -161,11 +231,10 @@
         publish("her/x");
         const auto leaked = wr.receive(500ms);
         EXPECT_FALSE(leaked) << codec::to_string(*leaked);
-        wr.send(codec::DisconnectPacket{});
-        EXPECT_TRUE(wr.closes_within(5s));
+        leave(wr);
     }
     // bob's own session on her identifier, away while her topic gets a message.
-    subscriber("her", false, 300, {"mark"}, "bob")->send(codec::DisconnectPacket{});
+    leave(*subscriber("her", false, 300, {"mark"}, "bob"));
     publish("her/y");
     auto bob = std::make_unique<WireClient>(port_);
     ASSERT_TRUE(connect(*bob, "her", false, 300, "bob").session_present);
